The controller tests in the session export and import suite wait for a number of window messages and then compare the message list separately. Each expected list's length is therefore also written by hand as a count, and tests with several steps must raise that count or clear the list themselves. When a message goes missing, the test only reports that the wait failed, not what was shown. Make one check cover waiting, comparing and starting the next step afresh, and share the repeated "nothing may appear" wait. Every existing expectation must stay, including that refusals are reported during the call itself.

The fixture has one waiting helper, `settled`, which pumps events until `m_window.shown` holds at least a given number of messages. The comparison comes afterwards as a separate `EXPECT_EQ` against a `std::vector<std::string>`. So most steps state the same fact twice: once as a number, and once as the length of the expected list. Nothing ties the two together, and anyone who adds a message to a list has to remember the number as well.

The second cost is that `shown` is cumulative. The comment on `settled` says so itself: a later step either passes a higher count or clears the list first. The tests use both conventions. The export test passes 2 for its second step and explains the number in a comment, while the import test and the loop over the FIFO and the folder call `m_window.shown.clear()`. A reader has to work out which convention applies before the count makes sense.

The third cost is what a failure says. Take the successful import, whose expected list is `reload`, `select 12`, `info: Meeting imported`, `redraw`. If `reload` were missing, three messages would arrive and `settled(4)` would return false. The `ASSERT_TRUE` around it would then stop the test before the comparison runs. The output would name a false `settled(4)` and say nothing about the three messages that did arrive, although they are exactly what I would want to see.

I want one check that takes the expected list, waits for as many messages as it holds, compares texts and order, and leaves the list empty. I call it `showed`. For the same import it derives the 4 from the list. With `reload` missing, it still compares after the wait gives up, and its failure text prints the three messages beside the four expected. With all four present in order it succeeds, just as the present pair of checks does.

The result type matters. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and it could not stop the calling test. Returning `::testing::AssertionResult` lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, reports the caller's line and still carries a message. It also removes the extra parentheses and the spelled-out vector type, because the braces sit inside a function call's parentheses, where the macro accepts their commas.

`showed` can ignore the boolean from `settled`. If the wait ends early, the list is shorter than the expected one, so the two vectors cannot be equal and the comparison fails by itself. If more messages than expected are already there, the wait ends at once and the comparison fails as well. That matches the present tests, which wait with `>=` and then compare for equality.

Not every comparison should wait. In the import test, the three refusals are compared without pumping, and a comment explains that they must be reported during the call itself. A waiting check there would also accept a refusal that arrives later from the event loop, which would loosen the test. So the comparison lives in its own helper, `showed_at_once`, which does not pump, and `showed` is only the wait placed in front of it. The test of busy and unknown meetings compares immediately today, so it uses `showed_at_once` too.

Emptying the list belongs in the comparison and not in a separate call. `showed_at_once` swaps the gathered messages into a local vector, so the window is left with an empty one whether the comparison succeeds or fails. A swap needs no further header and makes no copy. After that, the manual `clear()` calls in the import test and in the loop have no purpose, and each step's list describes that step alone.

One place cannot use the combined check. The second step of the export test, the transcript, waits for a message but never checks its text, and I do not want to assert a text that the test has not established. It keeps `settled`, now with 1 instead of 2. The first step's check has emptied the list, so the value 1 now means a message from this export, and the comment explaining the 2 is replaced. The request checks after it stay as they are.

The silent cases repeat something else. After the cancelled panel, and after the controller is reset, the same loop calls `QCoreApplication::processEvents()` ten times and the list is then expected to be empty. I put both halves into `stayed_silent`, which runs the same ten rounds and compares with an empty list. An unexpected message is then printed in the failure, where `EXPECT_TRUE(m_window.shown.empty())` says only that the list was not empty. The cancelled export still checks that no job was called, and it does so after the rounds, as now.

The loop over the FIFO and the folder needs the most care. It stores the result of the wait before it opens the FIFO for writing, so that freeing a stuck import cannot turn a failure into a pass. The new version stores the complete outcome of `showed` at that same point, which keeps the protection. For the folder case the expected list is still the error ending in `Is a directory`, followed by `redraw`.

Storing the outcome does widen the rescue branch slightly. Today it runs only when the wait failed for the FIFO; afterwards it also runs when both messages arrived but a text was wrong. That is harmless: the open uses `O_NONBLOCK`, so with no reader left it fails at once, and the code closes the descriptor only when it is valid. The outcome is already fixed as a failure by then.

There is one difference in how failures proceed. Where `ASSERT_TRUE` now guards the whole check, a wrong text stops the test, while today only a failed wait does. I accept that, because later steps build on the earlier ones, and a test that fails today still fails. In the loop the assertion is needed in any case, since a freed import could deliver its messages into the next case.

No new test case is needed, since the existing expectations exercise the helpers: every expected text, its order, the job calls, the revealed paths and the remembered folder stay checked. Two comments have to follow the change. The one on `settled` must say that the comparisons empty the list. The one beside the job calls says that "the list" was never cleared, which could now be read as the message list, so it should name the call list.

@@ -172,10 +172,39 @@
                                                              m_env.environment(), m_jobs.jobs());
     }
 
-    // Waits for a total, not for new messages: shown is cumulative, so a second step in the same
-    // test either passes a higher count or clears the list first.
+    // Waits until the list holds this many messages. The comparisons below empty the list, so the
+    // count covers only what was shown since the last of them.
     bool settled(std::size_t shown) {
         return pump_until([&] { return m_window.shown.size() >= shown; });
+    }
+
+    // Compares the messages shown since the last comparison with `expected`, texts and order, and
+    // empties the list for the next step. It does not pump, so a message still on its way counts
+    // as missing: for answers that must come during the call itself.
+    ::testing::AssertionResult showed_at_once(const std::vector<std::string>& expected) {
+        std::vector<std::string> shown;
+        shown.swap(m_window.shown);
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(shown)
+                                             << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+
+    // The same for a step that ends in a job: first waits for as many messages as `expected`
+    // holds. If they do not all arrive, the comparison fails and prints those that did.
+    ::testing::AssertionResult showed(const std::vector<std::string>& expected) {
+        settled(expected.size());
+        return showed_at_once(expected);
+    }
+
+    // For a step after which no message may come. There is nothing to wait for, so a few event
+    // rounds give a wrong one the chance to appear.
+    ::testing::AssertionResult stayed_silent() {
+        for (int i = 0; i < 10; ++i) {
+            QCoreApplication::processEvents();
+        }
+        return showed_at_once({});
     }
 
     testing::TempDir m_temp;
@@ -199,14 +228,14 @@
     m_controller->export_script("7", ScriptFormat::Txt);
     EXPECT_TRUE(m_prompt.requests.empty());
     const std::string busy = "info: Meeting is still recording or processing — export after it finishes";
-    EXPECT_EQ(m_window.shown, (std::vector<std::string>{busy, busy}));
+    EXPECT_TRUE(showed_at_once({busy, busy}));
 }
 
 TEST_F(SessionIoControllerTest, ExportWritesTheChosenPathAndRemembersItsFolder) {
     fs::create_directories(m_root / "out");
     m_prompt.script.push_back(m_root / "out" / "notes.zip");
     m_controller->export_session("42");
-    ASSERT_TRUE(settled(1));
+    ASSERT_TRUE(showed({"info: Meeting exported"}));
     ASSERT_EQ(m_prompt.requests.size(), 1u);
     // With nothing remembered, the panel starts in Documents under HOME, although the fixture
     // creates only the home folder itself.
@@ -216,7 +245,6 @@
     // added, not on the notes.zip that was picked.
     const fs::path written = m_root / "out" / "notes.zip.halvet";
     EXPECT_EQ(m_jobs.calls, (std::vector<std::string>{"bundle 42 " + written.string()}));
-    EXPECT_EQ(m_window.shown, (std::vector<std::string>{"info: Meeting exported"}));
     EXPECT_EQ(m_revealer.revealed, (std::vector<fs::path>{written}));
     EXPECT_EQ(m_window.last_export_dir, (m_root / "out").string());
     EXPECT_EQ(m_controller->export_start_dir(), m_root / "out");
@@ -225,8 +253,8 @@
     m_window.persons = {{9, "Ana"}};
     m_prompt.script.push_back(m_root / "out" / "notes.srt");
     m_controller->export_script("42", ScriptFormat::Txt);
-    // Two, because the message of the first export is still in the list.
-    ASSERT_TRUE(settled(2));
+    // Only the arrival of its message matters here; the checks below are on the request.
+    ASSERT_TRUE(settled(1));
     EXPECT_EQ(m_prompt.requests[1].start_dir, m_root / "out");
     EXPECT_EQ(m_prompt.requests[1].suggested_name, "Q1- plan-budget 2025-03-04.txt");
     // The requested format decides the extension: a .srt typed for a Txt export stays as part of
@@ -241,19 +269,13 @@
     // An empty answer stands for a cancelled panel.
     m_prompt.script.push_back(std::nullopt);
     m_controller->export_session("42");
-    // A cancel produces no message to wait for, so a few event rounds give a wrong one the chance
-    // to appear.
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(stayed_silent());
     EXPECT_TRUE(m_jobs.calls.empty());
-    EXPECT_TRUE(m_window.shown.empty());
 
     m_jobs.export_result = err("zip finish: disk full");
     m_prompt.script.push_back(m_root / "x.halvet");
     m_controller->export_session("42");
-    ASSERT_TRUE(settled(1));
-    EXPECT_EQ(m_window.shown, (std::vector<std::string>{"error: Export failed: zip finish: disk full"}));
+    ASSERT_TRUE(showed({"error: Export failed: zip finish: disk full"}));
     // The folder is remembered only after a successful export; the failed one aimed at m_root and
     // left the old value in place.
     EXPECT_EQ(m_window.last_export_dir, "/nowhere/left");
@@ -270,30 +292,25 @@
     m_controller->import_session_from_path(m_root / ".halvet");
     // Compared without pumping: these refusals are reported during the call itself, before any job
     // starts.
-    EXPECT_EQ(m_window.shown, (std::vector<std::string>{"info: Recording in progress — import after it finishes",
-                                                        "error: Please pick a .halvet session file",
-                                                        "error: Please pick a .halvet session file"}));
-    m_window.shown.clear();
+    EXPECT_TRUE(showed_at_once({"info: Recording in progress — import after it finishes",
+                                "error: Please pick a .halvet session file",
+                                "error: Please pick a .halvet session file"}));
 
     m_prompt.script.push_back(m_root / "a.halvet");
     m_controller->import_session();
-    ASSERT_TRUE(settled(4));
+    // The order matters here: the list is reloaded before the new row is selected, and the redraw
+    // comes last.
+    ASSERT_TRUE(showed({"reload", "select 12", "info: Meeting imported", "redraw"}));
     EXPECT_EQ(m_prompt.requests[0].confirm_label, "Import");
-    // The list was never cleared, so a single entry also proves that the three refused paths
+    // The call list is never cleared, so a single entry also proves that the three refused paths
     // reached no job. The failure text is passed on with its {err} placeholder unfilled.
     EXPECT_EQ(m_jobs.calls, (std::vector<std::string>{"import " + (m_root / "a.halvet").string() +
                                                       " | Audio could not be extracted: {err}"}));
-    // The order matters here: the list is reloaded before the new row is selected, and the redraw
-    // comes last.
-    EXPECT_EQ(m_window.shown, (std::vector<std::string>{"reload", "select 12", "info: Meeting imported", "redraw"}));
-
-    m_window.shown.clear();
+
     m_jobs.import_result = err("Session bundle is corrupt (missing session.json)");
     m_controller->import_session_from_path(m_root / "b.halvet");
-    ASSERT_TRUE(settled(2));
     // A failed import neither reloads nor selects, but still redraws.
-    EXPECT_EQ(m_window.shown, (std::vector<std::string>{
-                                  "error: Import failed: Session bundle is corrupt (missing session.json)", "redraw"}));
+    ASSERT_TRUE(showed({"error: Import failed: Session bundle is corrupt (missing session.json)", "redraw"}));
 }
 
 TEST_F(SessionIoControllerTest, NothingIsShownOnceTheWindowIsGone) {
@@ -311,10 +328,7 @@
         return !m_jobs.calls.empty();
     });
     // Gives a completion that was already queued the chance to be delivered.
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(m_window.shown.empty());
+    EXPECT_TRUE(stayed_silent());
     EXPECT_TRUE(m_revealer.revealed.empty());
 }
 
@@ -333,21 +347,19 @@
         {folder, "Is a directory"},
     };
     for (const auto& [path, cause] : cases) {
-        m_window.shown.clear();
         m_controller->import_session_from_path(path);
-        // Two messages end an import, the error and the redraw. The result is stored before the
+        // Two messages end an import, the error and the redraw. The outcome is stored before the
         // rescue below, so freeing a stuck import cannot turn a failure into a pass.
-        const bool ended = settled(2);
-        if (!ended && path == fifo) {
+        const ::testing::AssertionResult outcome =
+            showed({"error: Import failed: open " + path.string() + ": " + cause, "redraw"});
+        if (!outcome && path == fifo) {
             // Lets an import stuck in open() go, so that the failure is reported instead of hanging the run.
             const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (writer >= 0) {
                 ::close(writer);
             }
         }
-        ASSERT_TRUE(ended) << path;
-        EXPECT_EQ(m_window.shown,
-                  (std::vector<std::string>{"error: Import failed: open " + path.string() + ": " + cause, "redraw"}));
+        ASSERT_TRUE(outcome) << path;
     }
 }
 
